The timer service can swap its clock while entries are registered, but the tests do not check that the old clock is stopped. A missed stop would leave two clocks ticking. Cover a swap on an empty table, between two clocks, and to none.

The present check calls `early.SetClock(&clock)` and expects `early.IsRunning()` and `clock.starts` equal to 3. That proves a newly given clock starts for a waiting entry. `early` probably has no clock before that call, so there is nothing to stop, and the check says nothing about the other half of the contract. `SetClock` promises to stop the old clock when it runs, and to start the new one only when the table holds entries.

The gap matters because a forgotten `Stop` is silent. Suppose `SetClock` only stored the new pointer and started it: the present lines would still see 3 starts and a running service. In the program, the replaced clock would go on calling `Tick`, and periods would run out too early. With a second `TFakeClock` named `other`, the same fault shows at once: after moving from `other` to `clock` with one entry registered, `other.stops` would be 0 where the new check expects 1.

I prefer a separate test on the fixture's `service` to more lines after the `early` checks, because its counters begin at 0 and each expected value reads directly. The first swap happens on an empty table, so the start and stop counts of both clocks must stay 0. Adding a 50 ms entry must then start `other` once. Swapping back must stop `other` once and start `clock` once. Swapping to `nullptr` must stop `clock` and leave the service not running, with `Count()` still 1, since losing the clock must not lose the registration.

`other` is local to the test, so the service must not still point at it when the test ends; the later swaps take care of that. I do not check whether a swap to `nullptr` shows a message box, because the contract of `SetClock` does not say. The comment at the top of the file lists what the tests cover, so it should mention replacement too.

@@ -1,5 +1,5 @@
-// The timer table: periods in 50-ms ticks, the clock's start and stop, and entries added or
-// removed by callbacks while a tick runs.
+// The timer table: periods in 50-ms ticks, the clock's start, stop and replacement, and entries
+// added or removed by callbacks while a tick runs.
 #include "base/timer_service.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +179,23 @@
   EXPECT_EQ(clock.starts, 3);
 }
 
+TEST_F(TimerServiceTest, ReplacedClockStopsAndTheNewOneStartsForTheEntries) {
+  TFakeClock other;
+  service.SetClock(&other);  // empty table: neither clock has anything to do
+  EXPECT_EQ(clock.starts + clock.stops, 0);
+  EXPECT_EQ(other.starts + other.stops, 0);
+  Add(50, Client('a'));
+  EXPECT_EQ(other.starts, 1);
+  service.SetClock(&clock);
+  EXPECT_EQ(other.stops, 1);
+  EXPECT_EQ(clock.starts, 1);
+  EXPECT_TRUE(service.IsRunning());
+  service.SetClock(nullptr);  // no clock: the entry stays, without ticks
+  EXPECT_EQ(clock.stops, 1);
+  EXPECT_FALSE(service.IsRunning());
+  EXPECT_EQ(service.Count(), 1);
+}
+
 TEST_F(TimerServiceTest, CallbackRemovingItselfDelaysTheEntryMovingIntoItsPlace) {
   TClient* a = Client('a');
   a->action = [this, a] { Remove(a); };
